When the GTK theme defines a named colour, or its link colour, with some transparency, ColorToRGB returns that colour's channels as though it were solid. A border defined as black at a fifth opacity therefore comes back as pure black, and faint text comes back at full strength. For a translucent theme colour, please return the solid colour a user would see once it is painted on the background it belongs to: menu text on the menu, tooltip text on the tooltip, and so on. Opaque theme colours and the classic values used without a display must stay as they are.

ColorToRGB answers a system colour with a plain 0x00BBGGRR value, which has no room for opacity. The theme, however, hands back a GdkRGBA, and that type has an alpha channel. FromRgba packs red, green and blue, and its own comment says that alpha is dropped. So the conversion loses information at the one point where it could still be used.

The loss matters because a GTK theme is free to define a colour as a translucent tint. The borders name is a natural candidate, since a dark tint at low opacity works on any background. Once alpha is gone, a light grey line becomes a black one. The program passes results such as ColorToRGB(Forms::clHotLight) straight to SetColor, so the caller has no chance to correct the value.

Take COLOR_ACTIVEBORDER, whose row names borders. Suppose the theme defines borders as black with alpha 0.2, and theme_bg_color as opaque red 246, green 245, blue 244. Today the lookup succeeds, the three zero channels are packed, and the result is 0x000000. Painted on that background, the channels are 246, 245 and 244 times 0.8, that is 196.8, 196 and 195.2. These round to 197, 196 and 195, so the right answer is 0xC3C4C5.

Scaling the channels by alpha alone would not help, because black stays black at any alpha. The computation needs the colour underneath, and that depends on the part the system colour plays. Menu text sits on the menu, caption text on the caption, and selected text on the selection. A single fixed background would be wrong for themes where the tooltip is dark and the window is light.

The table already describes each index, so the background belongs there as well. I give TSystemColor a third member, Surface, which holds the index of the system colour underneath. It defaults to COLOR_BTNFACE, the ordinary face of a form, so a row that does not set it needs no change. A separate switch over indexes would work too, but it would split the knowledge of one colour between two places.

The rows that set Surface are the ones where the pairing is clear from their names. COLOR_MENUTEXT and COLOR_MENUHILIGHT use COLOR_MENU, while COLOR_WINDOWTEXT and COLOR_HIGHLIGHT use COLOR_WINDOW. COLOR_HIGHLIGHTTEXT uses COLOR_HIGHLIGHT, the two caption texts use their captions, and COLOR_INFOTEXT uses COLOR_INFOBK. Names and classic values in those rows keep their present contents.

A surface can itself be translucent, so it has to be resolved by the same rule. That makes a small recursive function the natural shape: ThemeColor finds the colour for an index, returns it if alpha is at least 1, and otherwise paints it over the resolved Surface. The longest chain runs from COLOR_HIGHLIGHTTEXT through COLOR_HIGHLIGHT and COLOR_WINDOW to COLOR_BTNFACE.

The recursion needs an end. COLOR_BTNFACE takes the default and therefore names itself as its surface, and ThemeColor treats that as the bottom: a translucent button face is painted over its own classic value, 0xF0F0F0. Each Surface in the table leads there. A future row that formed a cycle would break this, so the comment on the member states the requirement.

A second example shows the selection. If theme_selected_bg_color is pure blue with alpha 0.5 and theme_base_color is opaque white, COLOR_HIGHLIGHT gives 0xFF0000 today. Under the new rule red and green are each 0.5, which is 127.5 on the byte scale and rounds to 128, while blue stays at 255. The result is 0xFF8080, the pale blue that such a selection shows on a white list.

I keep the intermediate colours as GdkRGBA and only round in FromRgba at the end, so a chain of several surfaces does not pile up rounding errors. That calls for a conversion from a classic value to GdkRGBA, for rows whose names the theme does not define. Dividing a byte by 255 and later multiplying and rounding gives the same byte back, so such a row still returns its classic value exactly.

ThemeNamedColor currently creates a toplevel window for each lookup. With surfaces, one call could need several lookups, and a new window for each would be wasteful. I therefore create the window once in ColorToRGB and pass its style context down. The cost is that a hot-light call now creates that window too, even when the link colour is opaque and the window's context is not used; that seems acceptable for simpler code.

The link colour goes through the same path. It still comes from ThemeLinkColor, and if the theme makes it translucent it is painted over COLOR_BTNFACE, the default surface. A fully transparent colour, with alpha 0, simply becomes its surface. I do not skip to the row's next name in that case, because the first name the theme defines is meant to win.

What stays the same is easy to state. Ordinary colours return before any of this, the check for a missing display still returns entry.Classic, and an opaque theme colour is handed to FromRgba untouched. The existing expectations that clHotLight is 0xCC6600 and clBtnFace is 0xF0F0F0 match the classic values, so they should continue to hold without a display.

A test worth having runs with a display and installs a CSS provider that defines borders and theme_bg_color as in the first example, then expects 0xC3C4C5 for COLOR_ACTIVEBORDER. A second case should use a translucent theme_selected_fg_color over a translucent theme_selected_bg_color, to pin down the chain. It still has to be checked that an application-level provider overrides the theme's named colours in the window's style context, though it probably does.

@@ -3,8 +3,9 @@
  * keeps the low 24 bits of an ordinary colour. For a system colour it uses the low byte as an
  * index into SystemColors. With no display open it returns the row's classic value; otherwise it
  * tries the row's theme colour names on a new toplevel window's style context, or reads a link
- * button label's colour for the hot-light index. FromRgba packs the colour found into the same
- * byte layout as the classic values.
+ * button label's colour for the hot-light index. A translucent theme colour is painted over the
+ * system colour it is drawn on, as the row's Surface says, since a plain RGB value cannot carry
+ * alpha. FromRgba packs the resulting colour into the same byte layout as the classic values.
  */
 #include "forms/Graphics.h"
 #include "forms/gtk/OwnedWidget.h"
@@ -28,6 +29,9 @@
 struct TSystemColor {
     std::array<const char*, 3> ThemeNames;
     TColor Classic; // 0x00BBGGRR
+    // Index of the system colour this one is drawn on, which shows through where the theme's colour
+    // is translucent. Following Surface from any row must end at COLOR_BTNFACE, its own surface.
+    std::size_t Surface = COLOR_BTNFACE;
 };
 
 // Indexed directly by the low byte of a system colour, so the row order must match the indexes.
@@ -41,35 +45,53 @@
     {{"theme_base_color"}, 0xF0F0F0},                                    // COLOR_MENU
     {{"theme_base_color"}, 0xFFFFFF},                                    // COLOR_WINDOW
     {{"borders"}, 0x646464},                                             // COLOR_WINDOWFRAME
-    {{"theme_fg_color"}, 0x000000},                                      // COLOR_MENUTEXT
-    {{"theme_text_color", "theme_fg_color"}, 0x000000},                  // COLOR_WINDOWTEXT
-    {{"wm_title", "theme_fg_color"}, 0x000000},                          // COLOR_CAPTIONTEXT
+    {{"theme_fg_color"}, 0x000000, COLOR_MENU},                          // COLOR_MENUTEXT
+    {{"theme_text_color", "theme_fg_color"}, 0x000000, COLOR_WINDOW},    // COLOR_WINDOWTEXT
+    {{"wm_title", "theme_fg_color"}, 0x000000, COLOR_ACTIVECAPTION},     // COLOR_CAPTIONTEXT
     {{"borders"}, 0xB4B4B4},                                             // COLOR_ACTIVEBORDER
     {{"unfocused_borders", "borders"}, 0xFCF7F4},                        // COLOR_INACTIVEBORDER
     {{"theme_bg_color"}, 0xABABAB},                                      // COLOR_APPWORKSPACE
-    {{"theme_selected_bg_color"}, 0xD77800},                             // COLOR_HIGHLIGHT
-    {{"theme_selected_fg_color"}, 0xFFFFFF},                             // COLOR_HIGHLIGHTTEXT
+    {{"theme_selected_bg_color"}, 0xD77800, COLOR_WINDOW},               // COLOR_HIGHLIGHT
+    {{"theme_selected_fg_color"}, 0xFFFFFF, COLOR_HIGHLIGHT},            // COLOR_HIGHLIGHTTEXT
     {{"theme_bg_color"}, 0xF0F0F0},                                      // COLOR_BTNFACE
     {{"borders"}, 0xA0A0A0},                                             // COLOR_BTNSHADOW
     {{"insensitive_fg_color"}, 0x6D6D6D},                                // COLOR_GRAYTEXT
     {{"theme_fg_color"}, 0x000000},                                      // COLOR_BTNTEXT
-    {{"wm_unfocused_title", "theme_unfocused_fg_color"}, 0x000000},      // COLOR_INACTIVECAPTIONTEXT
+    {{"wm_unfocused_title", "theme_unfocused_fg_color"},
+     0x000000, COLOR_INACTIVECAPTION},                                   // COLOR_INACTIVECAPTIONTEXT
     {{"theme_base_color"}, 0xFFFFFF},                                    // COLOR_BTNHIGHLIGHT
     {{"borders"}, 0x696969},                                             // COLOR_3DDKSHADOW
     {{"theme_bg_color"}, 0xE3E3E3},                                      // COLOR_3DLIGHT
-    {{"theme_tooltip_fg_color", "theme_fg_color"}, 0x000000},            // COLOR_INFOTEXT
+    {{"theme_tooltip_fg_color", "theme_fg_color"},
+     0x000000, COLOR_INFOBK},                                            // COLOR_INFOTEXT
     {{"theme_tooltip_bg_color", "theme_base_color"}, 0xE1FFFF},          // COLOR_INFOBK
     {{}, 0x000000},                                                      // (no colour)
     {{}, 0xCC6600},                                                      // COLOR_HOTLIGHT
     {{"theme_selected_bg_color"}, 0xEAD1B9},                             // COLOR_GRADIENTACTIVECAPTION
     {{"theme_unfocused_selected_bg_color", "theme_bg_color"}, 0xF2E4D7}, // COLOR_GRADIENTINACTIVECAPTION
-    {{"theme_selected_bg_color"}, 0xD77800},                             // COLOR_MENUHILIGHT
+    {{"theme_selected_bg_color"}, 0xD77800, COLOR_MENU},                 // COLOR_MENUHILIGHT
     {{"theme_bg_color"}, 0xF0F0F0},                                      // COLOR_MENUBAR
 }};
 
+// The opaque colour with the channels of a 0x00BBGGRR value; FromRgba gives the same value back.
+GdkRGBA ToRgba(TColor Color) {
+    const auto channel = [Color](int Shift) { return ((Color >> Shift) & 0xFF) / 255.0; };
+    return GdkRGBA{channel(0), channel(8), channel(16), 1.0};
+}
+
+// The opaque colour seen where Top is painted on the opaque Below: each channel is weighted by
+// Top's alpha. For example black with alpha 0.2 on white gives 0.8 in every channel.
+GdkRGBA PaintOver(const GdkRGBA& Top, const GdkRGBA& Below) {
+    const auto mix = [&Top](double Over, double Under) {
+        return Over * Top.alpha + Under * (1.0 - Top.alpha);
+    };
+    return GdkRGBA{mix(Top.red, Below.red), mix(Top.green, Below.green), mix(Top.blue, Below.blue),
+                   1.0};
+}
+
 // Clamps each channel to 0..1 and rounds it to 0..255, with red in the low byte and blue in the
-// third; alpha is dropped. For example red 1.0, green 0.5, blue 0 gives 0xFF | 128 << 8 =
-// 0x0080FF.
+// third; alpha is not read, so Rgba should be opaque already. For example red 1.0, green 0.5,
+// blue 0 gives 0xFF | 128 << 8 = 0x0080FF.
 TColor FromRgba(const GdkRGBA& Rgba) {
     const auto channel = [](double Value) {
         return static_cast<TColor>(std::lround(std::clamp(Value, 0.0, 1.0) * 255.0));
@@ -94,21 +116,36 @@
     return found;
 }
 
-bool ThemeNamedColor(const TSystemColor& Entry, GdkRGBA& Rgba) {
-    // A new toplevel window, never shown, gives a style context that carries the theme's named
-    // colours.
-    const TOwnedWidget window = OwnWidget(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    GtkStyleContext* context = gtk_widget_get_style_context(window.get());
+// Looks Entry's names up among the named colours that Context carries.
+bool ThemeNamedColor(GtkStyleContext* Context, const TSystemColor& Entry, GdkRGBA& Rgba) {
     bool found = false;
     // Null slots are skipped, so a row with fewer than three names, or none, works; the first name
     // the theme defines wins.
     for (const char* name : Entry.ThemeNames) {
-        if (name != nullptr && gtk_style_context_lookup_color(context, name, &Rgba)) {
+        if (name != nullptr && gtk_style_context_lookup_color(Context, name, &Rgba)) {
             found = true;
             break;
         }
     }
     return found;
+}
+
+// The opaque colour of the row at Index: the theme's, or the classic value when the theme has none.
+// A translucent theme colour is painted over the row's surface, which is found the same way.
+GdkRGBA ThemeColor(GtkStyleContext* Context, std::size_t Index) {
+    const TSystemColor& entry = SystemColors[Index];
+    GdkRGBA rgba{};
+    const bool found = Index == COLOR_HOTLIGHT ? ThemeLinkColor(rgba)
+                                               : ThemeNamedColor(Context, entry, rgba);
+    if (!found) {
+        return ToRgba(entry.Classic);
+    }
+    if (rgba.alpha >= 1.0) {
+        return rgba;
+    }
+    // The row that is its own surface has nothing further below it but its classic value.
+    const bool bottom = entry.Surface == Index;
+    return PaintOver(rgba, bottom ? ToRgba(entry.Classic) : ThemeColor(Context, entry.Surface));
 }
 
 } // namespace
@@ -128,9 +165,10 @@
     if (gdk_display_get_default() == nullptr) {
         return entry.Classic;
     }
-    GdkRGBA rgba{};
-    const bool found = index == COLOR_HOTLIGHT ? ThemeLinkColor(rgba) : ThemeNamedColor(entry, rgba);
-    return found ? FromRgba(rgba) : entry.Classic;
+    // A new toplevel window, never shown, gives a style context that carries the theme's named
+    // colours; the one window serves the colour and any surfaces under it.
+    const TOwnedWidget window = OwnWidget(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    return FromRgba(ThemeColor(gtk_widget_get_style_context(window.get()), index));
 }
 
 } // namespace Forms
